When an effect parameter is given several keyframes and one value is refused, the error cannot say which keyframe is at fault, so the user has to hunt through the animation. The message should also give the refused keyframe's frame. Errors for a single value should stay as they are.

The loop over the sorted keys hands each value to `CheckValue(p, keys[i].value)`. That function receives the parameter and a bare number, so whatever `Error` it throws cannot mention the frame the number belongs to. The duplicate check just above does better, because its message ends in the frame. Keyframes reach `set_keyframes` from the command line's choke option, among others, so the person reading the message is probably the one who typed the list and has to correct one entry in it.

The frame is known only in this loop, so I want to add it here and leave `CheckValue` alone: it judges one value and has no reason to learn about keyframes. A small helper, `CheckKey`, calls `CheckValue`, catches the `Error` and throws a new one with the original text first and the frame after it. Keeping the original text as a prefix means that anything searching for that wording still finds it. The new `Error` also takes over `code()`, so a caller that reads the code gets the same number. With a single key there is nothing to single out, and `set_constant` probably arrives as one key at frame 0, where a mention of a keyframe would confuse. In that case the helper rethrows the original exception.

Take keys at frames 0, 24 and 48 where only the value at 48 is out of range. At present the caller gets just the text from `CheckValue`. With the helper the same text is followed by " (keyframe at frame 48.000000)". The six decimals come from `std::to_string`, which the duplicate message already uses, so the two messages match in style. A single key with the same bad value gives the same message as before.

The check still runs before `p.keys` is replaced, so a refused list leaves the old values in force. If two values are bad, the message names the earlier frame, because the keys are sorted by then. A test should pin down three things: the frame appears for a bad key among several, including when the list is passed out of order; a lone bad key's message has no such suffix; and a refused list does not change what the effect renders.

@@ -23,6 +23,19 @@
                     std::to_string(s.params.size()) + ")");
     }
     return s.params[size_t(index) - 1];
+}
+
+// Checks the value of key `i`. `CheckValue` sees only the number, so among several keys the frame
+// of the refused one is added to its message; a lone key needs no telling apart.
+void CheckKey(const HostParam& p, const std::vector<Keyframe>& keys, size_t i) {
+    try {
+        CheckValue(p, keys[i].value);
+    } catch (const Error& e) {
+        if (keys.size() == 1) throw;
+        throw Error(std::string(e.what()) + " (keyframe at frame " +
+                        std::to_string(keys[i].frame) + ")",
+                    e.code());
+    }
 }
 
 }  // namespace
@@ -71,7 +84,7 @@
         if (i > 0 && keys[i].frame == keys[i - 1].frame) {
             throw Error(p.info.name + ": two keyframes at frame " + std::to_string(keys[i].frame));
         }
-        CheckValue(p, keys[i].value);
+        CheckKey(p, keys, i);
     }
     // Replaced only after the last key has passed, so a throw leaves the old values in force.
     p.keys = std::move(keys);
